The tests for zip stream limits only check that the right error arrives in the end. They never look at how many bytes a stream handed over before it failed, although the header promises that a stream yields no more than the declared size or the caps. They also stop at the first failing entry, and they read only in 7-byte pieces. Please make the tests hold the yielded bytes to the bound, for both entries, with short and long reads. Also cover caps that are met exactly, and several open streams that share one total.

The promise that matters most in this package is quantitative. The header says that an entry stream never yields more bytes than the entry declares, and that all streams of one archive together never yield more than its Limits allow. The present test for these bounds compares only the final error with the expected sentinel, so it does not pin the number of bytes at all.

The cause is the shape of Drain. It collects the output in a local string, and when Read fails it returns only the error, so whatever was already appended is lost. The test therefore cannot tell a stream that stops at the bound from one that delivers everything and complains afterwards.

The row "deflated, declares less" shows this with numbers. Each payload is 1 << 20 bytes, which is 1048576, and the declared size is set to 1000. Suppose a faulty stream returned all 1048576 bytes and then kEntryTooLong. Under the present lines second.error() is kEntryTooLong, Is returns true, and the row passes, although the stream has exceeded its bound more than a thousandfold. With the bytes kept, the check is that 1048576 is at most 1000, and the row fails as it should.

The direct remedy is a helper that appends to a string owned by the caller and returns the Error separately. I call it DrainInto. It takes an EntryStream, the output string and the length of each read. Drain stays as the convenient form for the tests that only want the whole text or the error, and it delegates to the helper, so there is one read loop instead of two.

I considered adding the byte count to the error that Drain returns, or having Drain return a pair. Both would complicate the callers that use value_or, and neither would help a test that holds several streams at once. A helper that works on an open stream serves both the table and a test with several streams.

The second weakness is that the table carries the first error over. When entry 0 fails, entry 1 is not read, so for the declared-size and entry-cap rows nothing is known about the second entry. Its header has been falsified in the same way, or it is subject to the same per-entry cap, so it should fail for the same reason. I want an expected error and a maximum for each entry, and both entries are always opened.

This also makes the "total cap" row say what it means. The cap is 1048576 plus 10, so the first entry must succeed and the second must report kLimitExceeded after at most 10 bytes. Today, a first entry that failed with kLimitExceeded would satisfy that row as well, because its error is copied into second. With one expectation per entry, that mistake becomes visible.

The third weakness is the read length. A buffer of 7 bytes creeps up to a bound, so a single read can overshoot it by a few bytes at most. A buffer longer than the entry asks past the bound in one call, which is a different way to get the arithmetic wrong. I run each row with reads of 7 bytes and of 1048577 bytes. The archive has to be opened anew for each length, since the total is counted per archive and the first pass would already have used it up.

Bounds also need their other side. A cap equal to the content must not be an error, because the header speaks of yielding more than the limits allow and of reading past them. I therefore include an entry cap of exactly 1048576 and a total cap of exactly twice that, and in both rows the two entries must read whole. An implementation that refuses at the cap instead of past it would pass the present rows but fail these two.

When a row expects an error, I do not demand that exactly the maximum was delivered first. Read may report the error without handing over the last bytes below the bound, and the header does not rule that out. An upper bound is what is promised, so the check is less than or equal. Whatever did arrive should still be a prefix of the payload, and starts_with covers that cheaply.

OpenEntry returns a Result too, and the current Drain treats its failure like a failed read. I keep that tolerance in the table: if opening fails, its error is the one compared, and the output counts as zero bytes. That way the table states what the caller gets and does not fix which of the two calls reports the limit.

The total is shared by streams, not by entries, and the table reads its streams strictly one after another. A separate test should open three streams at the same time, two of them over the same entry. It reads 7 bytes from the first, drains the second, then continues the first and expects the complete text, which shows that each stream keeps its own position. The total leaves 10 bytes beyond two whole texts, so the third stream must fail with kLimitExceeded after at most 10 bytes. This also pins that an entry read a second time counts again. The two texts have different content, because identical entries would hide a mix-up of positions.

The smaller consequences are few. Drain gets an optional read length that defaults to 7, so its existing calls behave as before, and the compression test can also read its varied text with one buffer longer than the entry. The remark about 14286 reads stays true for the default and belongs beside it. The helper needs std::vector for a buffer whose length is chosen at run time, so I include that header, and the one for std::size_t. The opening comment should mention the new helper.

All of these expectations rest on the header's wording, so they should hold for the program as it is. What remains to be checked is the running time, since the table now reads more entries, and the 7-byte passes over 1048576 bytes take roughly 150000 reads each. The existing rows already do reads of that kind, so I expect the cost to remain modest.

@@ -1,7 +1,8 @@
 /*
  * Archives are built in memory, opened again and compared with what went in: order, names, sizes,
  * bytes, and the errors for broken or oversized input. Build makes the bytes, the ziptest edits
- * then falsify headers where a case needs it, and Drain or ReadEntry reads entries by index. Edits
+ * then falsify headers where a case needs it, and Drain or ReadEntry reads entries by index.
+ * DrainInto also keeps the bytes that came before an error, since the bounds count those too. Edits
  * come before Open, and the bytes stay in a local variable for as long as the archive reads from
  * them.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/zip/ziptest.h"
 
@@ -27,20 +30,27 @@
   return out.value_or("");
 }
 
-// Reads the whole entry through small pieces, as the sheet reader does.
-Result<std::string> Drain(const Archive& a, std::uint64_t index) {
+// Appends what s still yields to out, in reads of up to piece bytes, until the end (success) or an
+// error. What came before an error stays in out, so a test can hold it against a bound.
+Error DrainInto(EntryStream& s, std::string& out, std::size_t piece) {
+  std::vector<char> buffer(piece);
+  for (;;) {
+    auto n = s.Read(buffer.data(), buffer.size());
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    out.append(buffer.data(), *n);
+  }
+}
+
+// Reads the whole entry, by default through small pieces, as the sheet reader does. So small a
+// piece forces many reads: the 100000-byte entry needs at least 14286 of them, so position must
+// carry over from one to the next.
+Result<std::string> Drain(const Archive& a, std::uint64_t index, std::size_t piece = 7) {
   auto s = a.OpenEntry(index);
   if (!s) return Fail(s.error());
   std::string out;
-  // So small a buffer forces many reads: the 100000-byte entry needs at least 14286 of them, so
-  // position must carry over from one to the next.
-  char buffer[7];
-  for (;;) {
-    auto n = s->Read(buffer, sizeof buffer);
-    if (!n) return Fail(n.error());
-    if (*n == 0) return out;
-    out.append(buffer, *n);
-  }
+  if (Error err = DrainInto(*s, out, piece)) return Fail(err);
+  return out;
 }
 
 // Every level reads back the same; a lower one never packs tighter than a higher one.
@@ -61,6 +71,8 @@
     auto a = Archive::Open(*bytes);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(Drain(*a, 0).value_or(""), text);
+    // A piece longer than the entry gives the same text as many small ones.
+    EXPECT_EQ(Drain(*a, 0, text.size() + 1).value_or(""), text);
     EXPECT_LE(bytes->size(), previous);
     EXPECT_LT(bytes->size(), text.size() / 2);
     previous = bytes->size();
@@ -94,17 +106,23 @@
     bool deflate;
     std::uint32_t declared;  // 0: as written
     Limits limits;
-    Error want;  // success when the entry reads whole
+    // For each of the two entries:
+    Error want[2];        // success when the entry reads whole
+    std::size_t most[2];  // the most bytes it may yield, those before an error included
   };
-  const std::string payload(1 << 20, '\0');
-  // The entry cap is one byte below the payload, so the first entry fails. The total cap lets the
-  // first through whole and leaves 10 bytes, so only the second fails.
+  constexpr std::size_t kWhole = 1 << 20;
+  const std::string payload(kWhole, '\0');
+  // The entry cap is one byte below the payload, so both entries fail. The total cap lets the
+  // first through whole and leaves 10 bytes, so only the second fails. A cap just met is no error.
   const Case kCases[] = {
-      {"as written", true, 0, {}, {}},
-      {"deflated, declares less", true, 1000, {}, kEntryTooLong},
-      {"stored, declares less", false, 1000, {}, kEntryTooLong},
-      {"entry cap", true, 0, {.entry_bytes = (1 << 20) - 1}, kLimitExceeded},
-      {"total cap", true, 0, {.total_bytes = (1 << 20) + 10}, kLimitExceeded},
+      {"as written", true, 0, {}, {{}, {}}, {kWhole, kWhole}},
+      {"deflated, declares less", true, 1000, {}, {kEntryTooLong, kEntryTooLong}, {1000, 1000}},
+      {"stored, declares less", false, 1000, {}, {kEntryTooLong, kEntryTooLong}, {1000, 1000}},
+      {"entry cap", true, 0, {.entry_bytes = kWhole - 1}, {kLimitExceeded, kLimitExceeded},
+       {kWhole - 1, kWhole - 1}},
+      {"entry cap met", true, 0, {.entry_bytes = kWhole}, {{}, {}}, {kWhole, kWhole}},
+      {"total cap", true, 0, {.total_bytes = kWhole + 10}, {{}, kLimitExceeded}, {kWhole, 10}},
+      {"total cap met", true, 0, {.total_bytes = 2 * kWhole}, {{}, {}}, {kWhole, kWhole}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,20 +131,54 @@
       ASSERT_TRUE(ziptest::SetDeclaredSize(bytes, "a.bin", c.declared));
       ASSERT_TRUE(ziptest::SetDeclaredSize(bytes, "b.bin", c.declared));
     }
-    auto a = Archive::Open(bytes, c.limits);
-    ASSERT_TRUE(a.has_value()) << a.error().Message();
-    auto first = Drain(*a, 0);
-    // Holds the first error met: entry 1 is drained only when entry 0 read whole, otherwise the
-    // error of entry 0 is carried over.
-    auto second = first ? Drain(*a, 1) : first;
-    if (c.want.ok()) {
-      ASSERT_TRUE(second.has_value()) << second.error().Message();
-      EXPECT_EQ(*second, payload);
-    } else {
-      ASSERT_FALSE(second.has_value());
-      EXPECT_TRUE(Is(second.error(), c.want)) << second.error().Message();
+    // Short reads creep up to a bound; one longer than the entry asks past it at once. Each length
+    // gets an archive of its own, as the total is counted per archive.
+    for (std::size_t piece : {std::size_t{7}, kWhole + 1}) {
+      SCOPED_TRACE(piece);
+      auto a = Archive::Open(bytes, c.limits);
+      ASSERT_TRUE(a.has_value()) << a.error().Message();
+      for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string out;
+        auto s = a->OpenEntry(i);
+        const Error err = s ? DrainInto(*s, out, piece) : s.error();
+        EXPECT_LE(out.size(), c.most[i]);
+        if (c.want[i].ok()) {
+          ASSERT_TRUE(err.ok()) << err.Message();
+          EXPECT_EQ(out, payload);
+        } else {
+          EXPECT_TRUE(Is(err, c.want[i])) << err.Message();
+          EXPECT_TRUE(payload.starts_with(out));
+        }
+      }
     }
   }
+}
+
+TEST(ZipTest, OpenStreamsKeepTheirPlacesAndShareTheTotal) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ",";
+  const std::string other(text.rbegin(), text.rend());
+  const std::string bytes = Build({{"a.txt", text}, {"b.txt", other}});
+  auto a = Archive::Open(bytes, {.total_bytes = 2 * text.size() + 10});
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  auto first = a->OpenEntry(0);
+  auto second = a->OpenEntry(1);
+  auto again = a->OpenEntry(0);
+  ASSERT_TRUE(first && second && again);
+  // The second stream is drained between two reads of the first, which then goes on where it was.
+  char head[7];
+  auto n = first->Read(head, sizeof head);
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  std::string got(head, *n), got_other, got_again;
+  EXPECT_TRUE(DrainInto(*second, got_other, 7).ok());
+  EXPECT_EQ(got_other, other);
+  EXPECT_TRUE(DrainInto(*first, got, 7).ok());
+  EXPECT_EQ(got, text);
+  // An entry read a second time counts again, and only 10 bytes of the total are left.
+  EXPECT_TRUE(Is(DrainInto(*again, got_again, 7), kLimitExceeded));
+  EXPECT_LE(got_again.size(), 10u);
+  EXPECT_TRUE(text.starts_with(got_again));
 }
 
 TEST(ZipTest, RefusesWhatIsNoArchive) {
